The project file fuzz target checks the machine state only in spots. After a preset read it looks at two members of the ETH map entries and one AUX layer field. A stray write anywhere else, or a wrong value in a field the format carries, therefore goes unnoticed. A refused preset is not checked at all, and a refused project is compared only up to the labels.

Please hold the whole state to account. A preset read should store what the file gives for its keys, with a missing key taking the value found before it. It should leave other bytes alone, and a refused file should change nothing.

The opening comment of this target promises that a preset read touches only the fields the format carries. The checks behind that promise are thin. They fill `ethMap` with 0xA5 and put 0x5A5A5A5A into one `VSHS`. After `ReadPresetFile` they look only at `ETHSLOT`, `ETHAREA` and that `VSHS`. The rest of the snapshot starts at its default content and is never examined.

Two kinds of fault slip through. The first is a write to a byte that belongs to no field, for instance a reserved byte or the `ETHINDEX` of an entry. The second is a carried field that ends up with the wrong number, because no line compares a stored value with the file. The failure path is just as quiet: when `ReadPresetFile` returns false, the target returns 0 without looking at the snapshot, although the function's declaration says the snapshot is then unchanged.

The cleanest remedy is to build the complete byte image that the snapshot ought to have and compare it in one go. The image starts as the bytes of the filled snapshot before the read. Then I walk the format's fields with `WalkProjectFields` and overwrite just those bytes with what their keys look up. Any difference that remains is either a stray write or a wrong value, so one comparison covers both.

I could instead add more sentinels by hand, in the style of the `VSHS` line. That would always lag behind the record layout, and it could not tell a carried field from an uncarried one without repeating the format's table in the test. The program already has one table that the writer and both readers walk, and `FieldVisitor` is the public way into it, so the target should use that. A wrong row in the table itself could mislead the new comparison, which is one reason to keep the existing `ETHSLOT`, `ETHAREA` and `VSHS` checks: they do not depend on the walk.

The walk has one condition that depends on data: the type byte of an input decides whether the keys of its pre-crop windows follow. The reader meets that byte just after storing it. I walk the snapshot after the read, so the walk sees the same type bytes and takes the same branches. When an input's type does not call for those windows, their bytes are not overwritten in the image and must still hold 0xA5. `StopBeforeTime` returns true, as it does for the preset reader, so the transition time plays no part.

The values come from a freshly loaded `ProjectLines`. The lookup is sequential and continues after the previous hit, so a file with repeated keys can give different answers from a different starting position. An object that has already served other lookups would be wrong here. Using `StreamIniLookup` for every field would be more independent, but a missing key costs two passes over the file, and a preset has thousands of keys. That is too slow for a fuzz target, and the target's opening comment already sets the in-memory lookup against the line-by-line scan as a separate property.

A field that the file lacks takes the previous value text. `Lookup` leaves its value argument unchanged on a miss, so keeping one `ProjectValue` across the walk reproduces that rule. Before the first hit there is no previous text. The reader probably stores 0 there, but the declaration does not say so. For those fields I copy the read value into the image, so the target makes no claim that the interface does not support.

I store the low bytes of the number by shifting, lowest byte first, because the records are packed little-endian. I avoid `StoreField` deliberately: the reader probably uses it, and a shared fault there would cancel out. For example, take a one-byte field whose key has the value 300. The image gets 44, the low byte of 300. If the reader held the number at 255 instead, the present lines would accept the result, while the new comparison aborts. For a four-byte field with -1, the image gets four bytes of 0xFF.

A second example concerns the bytes outside the format. Suppose a read sets `ETHINDEX` of one entry to 0. The present loop tests only `ETHSLOT` and `ETHAREA`, finds 0xA5 in both and passes. Under the new lines the image still holds 0xA5 at that offset, so the comparison fails and the target aborts.

The sentinel fill has to skip the labels, since each one owns a heap text through a pointer and a pattern written there would later be freed. `FillPlainBytes` therefore fills up to `osdLabels` and again from `controlBoardInfo` to the end. The labels still take part in the comparison: their texts are empty, so their handles are null, and a deep copy of a null handle is null again. The image is taken as raw bytes and not through the copy constructor of `MachineState`, because a copy starts the reserved gaps at 0 and would hide or invent differences there.

The same helper improves the project part. Today a refused project is compared with a copied state, and only up to `osdLabels`, so the board information and status behind the labels are never examined. With `StateBytes` taken just before `ReadProjectFile`, the refused branch can compare the whole record, label handles included, because an untouched state keeps its own pointers. The applied branch keeps both of its conditions and takes the earlier ETH map from the same byte image.

What the target should now pin down is threefold. A successful preset read must equal the image byte for byte, a refused preset must leave the snapshot exactly as it was filled, and a refused project must leave the machine's entire state as it was. All three rest on the documented behaviour of the readers. The cost is one more load and one more walk per input, probably close to what the preset read itself costs.

@@ -1,7 +1,8 @@
 // Project and preset file reader: any file content is read without a fault;
 // the in-memory key lookup gives exactly what a line-by-line scan of the file
-// (StreamIniLookup) gives; a preset read touches only the fields the format
-// carries.
+// (StreamIniLookup) gives; a preset read stores what the keys look up in the
+// fields the format carries and leaves every other byte of the state alone; a
+// refused file changes no byte of it.
 #include <QStringList>
 
 #include <cstddef>
@@ -20,6 +21,21 @@
 #include "tests/fuzz/fuzz_input_file.h"
 
 namespace {
+
+// Fills every byte of the state except the labels, which own their texts by pointer.
+void FillPlainBytes(MachineState& state, int value) {
+  constexpr std::size_t labels = offsetof(MachineState, osdLabels);
+  constexpr std::size_t rest = offsetof(MachineState, controlBoardInfo);
+  auto* bytes = reinterpret_cast<unsigned char*>(&state);
+  std::memset(bytes, value, labels);
+  std::memset(bytes + rest, value, sizeof state - rest);
+}
+
+// The state's own bytes, reserved gaps and label handles included (a copied state loses the gaps).
+std::vector<unsigned char> StateBytes(const MachineState& state) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+  return std::vector<unsigned char>(bytes, bytes + sizeof state);
+}
 
 // Names the lookups ask for: the file's own sections and keys and a few of the format.
 void CollectNames(const QString& path, QStringList& sections, QStringList& keys) {
@@ -40,6 +56,32 @@
     if (c.unicode() >= 0x80 || c == u'=') return false;
   return true;
 }
+
+// Puts into a byte image of the state what a preset read must store: walked over
+// the state that was read, it looks up each key in the reader's order.
+class ExpectedPreset final : public zeb::project::FieldVisitor {
+ public:
+  ExpectedPreset(const MachineState& read, zeb::project::ProjectLines& lines, std::vector<unsigned char>& image)
+      : read_(read), lines_(lines), image_(image) {}
+
+  void Section(QLatin1StringView) override {}
+  void Field(QLatin1StringView section, QLatin1StringView key, std::uint32_t offset, std::uint8_t width) override {
+    // A key the file lacks takes the value found last; before the first hit the read value stands.
+    if (lines_.Lookup(section, key, value_)) found_ = true;
+    const auto value = found_ ? static_cast<std::uint32_t>(value_.ToInt32())
+                              : static_cast<std::uint32_t>(zeb::project::LoadField(read_, offset, width));
+    for (unsigned i = 0; i < width; ++i) image_.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+  }
+  void Time(QLatin1StringView, QLatin1StringView) override {}
+  bool StopBeforeTime() const override { return true; }
+
+ private:
+  const MachineState& read_;
+  zeb::project::ProjectLines& lines_;
+  std::vector<unsigned char>& image_;
+  zeb::project::ProjectValue value_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -72,14 +114,26 @@
     if (s != l || scanValue != linesValue) std::abort();
   }
 
-  // A preset read changes nothing outside the fields of the format.
+  // A preset read changes nothing outside the fields of the format; a refused one nothing at all.
   auto snapshot = std::make_unique<MachineState>();
-  std::memset(static_cast<void*>(snapshot->ethMap), 0xA5, sizeof snapshot->ethMap);
+  FillPlainBytes(*snapshot, 0xA5);
   snapshot->auxBlocks[1].layers[9].VSHS = 0x5A5A5A5A;
-  if (!ReadPresetFile(file.Path(), *snapshot)) return 0;
+  std::vector<unsigned char> expected = StateBytes(*snapshot);
+  if (!ReadPresetFile(file.Path(), *snapshot)) {
+    if (StateBytes(*snapshot) != expected) std::abort();
+    return 0;
+  }
   for (const EthEntry& e : snapshot->ethMap)
     if (e.ETHSLOT != 0xA5 || e.ETHAREA != 0xA5) std::abort();
   if (snapshot->auxBlocks[1].layers[9].VSHS != 0x5A5A5A5A) std::abort();
+
+  // The whole state: looked-up values in the fields, the filled bytes elsewhere.
+  // The lookup depends on the previous hit, so it starts on lines of its own.
+  zeb::project::ProjectLines presetLines;
+  if (!presetLines.Load(file.Path())) return 0;
+  ExpectedPreset visitor(*snapshot, presetLines, expected);
+  zeb::project::WalkProjectFields(*snapshot, visitor);
+  if (StateBytes(*snapshot) != expected) std::abort();
 
   // Opening: a refused file changes nothing of the machine; an applied one
   // keeps the machine's own ETH map and display choices.
@@ -93,13 +147,13 @@
   MachineState& machine = *context.GetCurrentState();
   machine.mainProgramBlock = 1;
   std::memset(static_cast<void*>(machine.ethMap), 0x3C, sizeof machine.ethMap);
-  const auto before = std::make_unique<MachineState>(machine);
+  const std::vector<unsigned char> before = StateBytes(machine);
   const ProjectReadResult read = ReadProjectFile(context, file.Path());
   if (read == ProjectReadResult::Applied) {
-    if (machine.mainProgramBlock != 1 || std::memcmp(machine.ethMap, before->ethMap, sizeof machine.ethMap) != 0)
+    if (machine.mainProgramBlock != 1 ||
+        std::memcmp(machine.ethMap, before.data() + offsetof(MachineState, ethMap), sizeof machine.ethMap) != 0)
       std::abort();
-  } else if (std::memcmp(static_cast<const void*>(&machine), static_cast<const void*>(before.get()),
-                         offsetof(MachineState, osdLabels)) != 0) {
+  } else if (StateBytes(machine) != before) {
     std::abort();
   }
   return 0;
